Moving an old, unkeyed Lapinsdye intake log into its keyed layout depends on the database engine. On PostgreSQL, rows without a TglMasukNow get the highest keys, as if they were the newest intakes, and rows with equal moments are numbered in no promised order. On MySQL and ODBC, the check for an existing key is an SQLite-only query, so it fails even when the log is already keyed.

The check should work on each supported engine. Intakes without a moment should come first, and on SQLite and PostgreSQL equal moments should keep their stored order. Readers use the key to break ties, so its order matters.

The version 2 migration of dyeinginspection gives an old Lapinsdye table its ID column. It first asks whether the column exists and returns if it does. Otherwise it renames the table to Lapinsdye_unkeyed, creates the new layout, copies the rows across and drops the old table. Two of these steps give results that depend on the engine: the question about the column, and the order in which the rows are copied.

The question has only two forms. PostgreSQL gets a query on information_schema.columns, and everything else gets pragma_table_info, which is a table-valued function of SQLite. The Engine enum also has MySQL and ODBC, and pragma_table_info does not exist in MySQL or in the usual databases behind an ODBC driver. On those engines db.value should therefore throw before the migration can find out that there is nothing to do. Even a table created with its ID from the start would hit this, because the check is what should let it pass.

The order is a plain ORDER BY TglMasukNow. TglMasukNow is nullable as far as the SQL is concerned, and the engines disagree about where NULL goes in an ascending sort: SQLite and MySQL put it first, PostgreSQL puts it last. Take three old rows stored in this order: A at 2024-03-01 08:00, B with no moment, and C at 2024-03-01 07:00. SQLite gives B the key 1, C the key 2 and A the key 3. PostgreSQL gives C the key 1, A the key 2 and B the key 3, so the row about whose time nothing is known looks like the latest one.

Ties are the second half of the ordering problem. The table's own comment says that the key breaks a tie between intakes with the same TglMasukNow, so for such rows the key alone decides which intake counts. With only TglMasukNow in the ORDER BY, no engine promises an order among equal values. If rows D and E both carry 2024-03-01 09:00 and D is stored first, PostgreSQL may legitimately number E before D, and D then passes for the later intake.

For NULLs I put a CASE expression in front, which sorts rows without a moment as 0 and the others as 1. NULLS FIRST would be shorter, but MySQL does not accept it and older SQLite versions do not either, while CASE is understood everywhere. With it the first example gives B, C, A the keys 1, 2, 3 on PostgreSQL too, which is what SQLite already does. I considered falling back to TglMasuk for the missing moment, but that would place a row by a day at midnight among rows with real times, which is a guess about data the log does not hold.

For ties I add the position of the stored row as the last sort term: rowid on SQLite and ctid on PostgreSQL. In the second example D then gets the lower key and E the higher one. On PostgreSQL an updated row may move to a new place, so ctid is the stored order and not strictly the order of insertion. It is still the best evidence an unkeyed table offers, and it is at least a defined order. MySQL and ODBC have no comparable row position that a statement can rely on, so there the order stops at TglMasukNow.

SchemaRegistry::remakeTable looks like a tempting replacement for the whole migration body, since it also remakes a table in its new layout. It moves the rows in their stored order, though, and this migration promises the oldest intake first. Using it would lose the property I am trying to make reliable, so the existing sequence of statements stays and only the sort order changes.

For the column check I switch on db.engine(). The SQLite and PostgreSQL queries keep their present text. MySQL gets the information_schema query with DATABASE() as the schema. An ODBC source can be almost any database, so no catalogue query is safe; there I select from Lapinsdye with a condition that is never true and look for ID among the result's columns. Result::column ignores case, which suits drivers that fold names. This relies on an empty result still carrying its column names, which Result's layout suggests but which still has to be checked with a real driver.

I could use that empty select on every engine and drop the switch. I prefer not to: the two existing queries answer the question today, and a SELECT * kept as a prepared statement across a change of the table's layout is an avoidable risk on PostgreSQL. The ALTER TABLE ... RENAME TO statement also stays as it is. Whether a particular ODBC database accepts it depends on that database, but a log that already has its key never gets that far.

The migration keeps its version number. A database that has already passed version 2 keeps the keys it was given, which is right, because other code may already have used those keys to name rows and the old stored order is gone anyway. The comments on the table and on the migration should state the rule plainly: the higher key is the later intake, and rows without a moment come before all others.

A test should build an unkeyed Lapinsdye with a NULL moment, two different moments and a pair of equal ones, run the migration and read the rows back by ID. The expected order is the NULL row, then the moments ascending, with the equal pair as stored. On PostgreSQL this pins down the changed NULL placement, and on SQLite it guards the present one. A second case should start from a table that already has ID and confirm that its keys are untouched, ideally on MySQL as well, where the check now has a query of its own.

@@ -1,6 +1,55 @@
 // Tables of dyeing inspection: the material requests with their dyeing
 // processes, the intake log of dyed lots, and the defect findings.
 #include "db/Schema.h"
+
+namespace {
+
+// Whether the stored intake log has its key already. Each engine lists a
+// table's columns in its own place; an ODBC source may be any database, so
+// there the columns of an empty result tell.
+bool intakeLogIsKeyed(db::Database& db) {
+    QString probe;
+    switch (db.engine()) {
+    case db::Engine::SQLite:
+        probe = QStringLiteral("SELECT 1 FROM pragma_table_info('Lapinsdye') WHERE lower(name) = 'id'");
+        break;
+    case db::Engine::PostgreSQL:
+        probe = QStringLiteral(
+            "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
+            "AND lower(table_name) = 'lapinsdye' AND lower(column_name) = 'id'");
+        break;
+    case db::Engine::MySQL:
+        probe = QStringLiteral(
+            "SELECT 1 FROM information_schema.columns WHERE table_schema = DATABASE() "
+            "AND lower(table_name) = 'lapinsdye' AND lower(column_name) = 'id'");
+        break;
+    case db::Engine::ODBC:
+        return db.query(QStringLiteral("SELECT * FROM Lapinsdye WHERE 1 = 0"))
+                   .column(QStringLiteral("ID")) >= 0;
+    }
+    return db.value(probe).isValid();
+}
+
+// The order in which the rows of an unkeyed intake log take their keys: the
+// oldest intake first. A row without its moment comes before all others (left
+// to themselves, the engines disagree on where a NULL sorts). Intakes of one
+// moment keep their stored order where the engine can name it.
+QString intakeKeyOrder(db::Engine engine) {
+    const QString byMoment =
+        QStringLiteral("CASE WHEN TglMasukNow IS NULL THEN 0 ELSE 1 END, TglMasukNow");
+    switch (engine) {
+    case db::Engine::SQLite:
+        return byMoment + QStringLiteral(", rowid");
+    case db::Engine::PostgreSQL:
+        return byMoment + QStringLiteral(", ctid");
+    case db::Engine::MySQL:
+    case db::Engine::ODBC:
+        break;
+    }
+    return byMoment;
+}
+
+} // namespace
 
 void registerSchema_dyeinginspection(db::SchemaRegistry& reg) {
     // One request per dyeing stage work effort. The process flags and Status
@@ -31,7 +80,8 @@
     // The intake log: a row per intake of a lot, several for a lot taken in
     // again. The defect columns hold the last finding of each kind. Every
     // reader takes the latest TglMasukNow as the lot's intake; the key breaks
-    // a tie and lets a writer name the one row it changes.
+    // a tie (the higher key is the later intake) and lets a writer name the
+    // one row it changes.
     reg.table("Lapinsdye", "dyeinginspection")
         .autoId("ID")
         .code("PartOfWorkEffort")
@@ -75,15 +125,10 @@
         .index({"WorkEffortID"});
 
     // A database made before the intake log had its key: the rows move into
-    // the new layout, oldest intake first, so the keys follow the intakes.
+    // the new layout, oldest intake first and those without a moment before
+    // all others, so the keys follow the intakes (see intakeKeyOrder).
     reg.migration("dyeinginspection", 2, [](db::Database& db) {
-        const QString keyed =
-            db.isPostgreSQL()
-                ? QStringLiteral(
-                      "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                      "AND lower(table_name) = 'lapinsdye' AND lower(column_name) = 'id'")
-                : QStringLiteral("SELECT 1 FROM pragma_table_info('Lapinsdye') WHERE lower(name) = 'id'");
-        if (db.value(keyed).isValid()) return;
+        if (intakeLogIsKeyed(db)) return;
         db::SchemaRegistry layout;
         registerSchema_dyeinginspection(layout);
         const db::TableDef* t = layout.findTable(QStringLiteral("Lapinsdye"));
@@ -93,9 +138,8 @@
         db.execScript(QStringLiteral("ALTER TABLE Lapinsdye RENAME TO Lapinsdye_unkeyed"));
         const QStringList ddl = layout.createStatements(*t, db.engine());
         db.execScript(ddl.front());
-        db.execScript(QStringLiteral("INSERT INTO Lapinsdye (%1) SELECT %1 FROM Lapinsdye_unkeyed ORDER BY "
-                                     "TglMasukNow")
-                          .arg(columns.join(QStringLiteral(", "))));
+        db.execScript(QStringLiteral("INSERT INTO Lapinsdye (%1) SELECT %1 FROM Lapinsdye_unkeyed ORDER BY %2")
+                          .arg(columns.join(QStringLiteral(", ")), intakeKeyOrder(db.engine())));
         db.execScript(QStringLiteral("DROP TABLE Lapinsdye_unkeyed"));
         // The indexes went with the old table; made again under their names.
         for (const QString& s : ddl.mid(1))
